NewsVC repeats the same check for a set event handler each time it reports something to the presenter: on appearing, on a tapped row and on the last row. The rule that calls without a handler do nothing should be stated once in this file, so a future report cannot forget it. What the presenter receives, and when, must stay exactly as it is.

`viewWillAppear`, `didSelectNews` and `willDisplayLastRow` all end the same way: test `eventHandler`, then call one method on it. The three bodies differ only in the method, which is `viewDidSetup`, `didSelectNews` or `loadNextPage`, and in whether an `id` goes with it. The rule that a missing handler makes the call a no-op is therefore written out three times. Nothing is wrong in the results today. The weakness is that a fourth report added to this class would have to repeat the test by hand, and forgetting it would mean dereferencing an empty `shared_ptr`.

I want one file-local function, `notifyPresenter`, that takes the handler, a pointer to the method and any arguments, and makes the call only when the handler is set. It belongs in an unnamed namespace because only this source file needs it, and a private member would mean touching the class declaration for an internal detail. A macro would also work, but it gives up type checking. Early returns in each method would shorten nothing and would still leave three tests. The helper costs about as many lines as the three branches it replaces, so the gain is a single home for the rule and not a shorter file.

The method's type has to be a plain template parameter. `viewDidSetup` is declared in `BaseModuleInterface`, so the type of `&NewsModuleInterface::viewDidSetup` names the base class, while the other two methods belong to `NewsModuleInterface` itself. `std::invoke` accepts both kinds on a `NewsModuleInterface` object, and a call through a pointer to a virtual method still dispatches virtually, so the concrete presenter's override runs as before. The arguments are forwarded, so the `id` arrives as the same `const QString&` without a copy. I take the `shared_ptr` by const reference, which leaves its reference count alone, as the direct member calls do now.

Take a tap that delivers the id "42". At present a set handler gets `didSelectNews("42")` once, and an empty `eventHandler` skips the branch. With the helper, `presenter` is the same pointer, so a set handler again gets one `didSelectNews("42")`, and an empty one fails the test inside `notifyPresenter` before anything is dereferenced. An appearance behaves the same way: `BaseVC::viewWillAppear(animated)` still runs first and `viewDidSetup` follows only if there is a handler.

The helper needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and I include `<memory>` because its signature names `std::shared_ptr`. No caller has to change, since the three methods keep their signatures. Tests should pin down that each of the three events reaches a fake handler exactly once, that the tapped id arrives unchanged, and that the same three events pass quietly while `eventHandler` is empty.

@@ -17,6 +17,24 @@
 #include "Platform/Widgets/TableView.h"
 
 #include <L10n.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Every report to the presenter goes through here: calls the method on the event handler, or does
+// nothing while none is set.
+template<typename Method, typename... Args>
+void notifyPresenter(const std::shared_ptr<NewsModuleInterface>& presenter, Method method, Args&&... args)
+{
+    if (presenter) {
+        std::invoke(method, *presenter, std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
 
 // The content view is made here, not in loadView(), because the table controller needs its table
 // at once. The assembly also sets up that controller before the view is loaded.
@@ -61,9 +79,7 @@
 void NewsVC::viewWillAppear(bool animated)
 {
     BaseVC::viewWillAppear(animated);
-    if (eventHandler) {
-        eventHandler->viewDidSetup();
-    }
+    notifyPresenter(eventHandler, &NewsModuleInterface::viewDidSetup);
 }
 
 // Called on each layout pass, but the content view pins its table only on the first; the bottom
@@ -102,14 +118,10 @@
 
 void NewsVC::didSelectNews(const QString& id)
 {
-    if (eventHandler) {
-        eventHandler->didSelectNews(id);
-    }
+    notifyPresenter(eventHandler, &NewsModuleInterface::didSelectNews, id);
 }
 
 void NewsVC::willDisplayLastRow()
 {
-    if (eventHandler) {
-        eventHandler->loadNextPage();
-    }
+    notifyPresenter(eventHandler, &NewsModuleInterface::loadNextPage);
 }
